On a plain joystick, only the first two axes steer the game, so a d-pad or thumb switch that SDL reports as a hat does nothing. The joystick's first hat should steer too, at full deflection, so that players can use it for movement.

For a plain joystick, the present code takes axis_x from axis 0 and axis_y from axis 1, then goes on to the buttons. SDL treats a hat as a separate kind of control, neither an axis nor a button, so a direction pressed on it never reaches the state. This matters most on a pad without a game-controller mapping, because its d-pad often arrives as a hat.

The file already says that a d-pad press is the stick pushed all the way, and kFullDeflection holds that value. I want a hat to follow the same rule, so I write its directions into axis_x and axis_y after the two axes have been read. Reporting the hat through the buttons array would be worse, because it would shift or overload button numbers and still not steer. I read hat 0 only, in keeping with the use of just the first two axes. The mapping from hat bits to axes goes into a small helper beside the constant, which keeps ReadJoystick short.

Take a stick resting at 1000 on axis 0 with the hat held left. Today axis_x is 1000, and with the change it becomes -32767. With both axes at 0 and the hat at SDL_HAT_RIGHTUP, the state is 0 and 0 today. It becomes 32767 and -32767, because a diagonal is simply two bits set and each bit is tested separately. A centred hat has no bits set, so the stick's own values stand. Holding the hat up or down leaves axis_x to the stick.

A device without a hat skips the new step, and one with a hat but fewer than two axes can now steer both ways. Players with a flight stick will notice that its hat overrides the stick while it is held. A test should pin down the four directions, one diagonal, the centred hat and a joystick without hats. SDL's virtual joysticks would probably serve for that.

@@ -18,8 +18,17 @@
 namespace host::sdl {
 namespace {
 
-// A d-pad press is the stick pushed all the way.
+// A d-pad press, or a hat's on a plain joystick, is the stick pushed all the way.
 constexpr int16_t kFullDeflection = 32767;
+
+// Puts the directions held on a hat (SDL_HAT_* bits, two of them on a diagonal) over the stick's
+// own position. An axis the hat is not pushed along keeps the stick's value.
+void ApplyHat(uint8_t hat, Joystick* state) {
+  if (hat & SDL_HAT_LEFT) state->axis_x = -kFullDeflection;
+  if (hat & SDL_HAT_RIGHT) state->axis_x = kFullDeflection;
+  if (hat & SDL_HAT_UP) state->axis_y = -kFullDeflection;
+  if (hat & SDL_HAT_DOWN) state->axis_y = kFullDeflection;
+}
 
 }  // namespace
 
@@ -194,6 +203,9 @@
   int axes = SDL_JoystickNumAxes(joystick);
   if (axes > 0) state.axis_x = SDL_JoystickGetAxis(joystick, 0);
   if (axes > 1) state.axis_y = SDL_JoystickGetAxis(joystick, 1);
+  // The d-pad of a pad SDL has no mapping for often comes as a hat, which is neither an axis nor
+  // a button. Only the first hat steers.
+  if (SDL_JoystickNumHats(joystick) > 0) ApplyHat(SDL_JoystickGetHat(joystick, 0), &state);
   // Clamped to the size of the state's buttons array, so on a joystick with more buttons than
   // that, the extra ones are never read.
   int buttons = std::min(SDL_JoystickNumButtons(joystick), static_cast<int>(sizeof state.buttons));
